The battery and coffee machine tests pack several rules into single long cases, so each step inherits the state left by the one before it. A failure names the whole chain instead of the broken rule. Split these cases so that each rule starts from a freshly set-up field, and keep every existing check. Also pin what is untested today: counting, filling and pouring at the first enabled profile level, a burner relit once its glow is gone, a stopped battery leaving a cold burner alone, the coffee sound returning after a served cup, and coffee given to a table with free chairs.

The present tests for the battery and the coffee machine are chains. BatteryRunsLightingColdBurnersThenStops checks what a start lights, what a running battery relights, how the charge follows the timer, what stopping leaves behind and what a zero duration does, all on one level object. CoffeeIsTakenFromTheFullMachineAndServedOrDropped goes from refused clicks to a dropped cup, then to a table and on to another level type. The end of the charge test does the same with profile levels 2 and 41.

The cost shows when something breaks. If relighting stops working, the failing test carries a name that covers five rules. The later numbers also depend on calls made many lines earlier. The zero-duration check, for example, starts from a battery that has already run through 150 ticks and holds a charge of 7. A reader has to replay the whole chain to know the state at that point.

The chains also hide gaps. The checks that a device is off use profile level 2, and the threshold check uses level 41. The fixture enables both devices from level 3, and Devices.h compares the profile level with the enable level by greater-or-equal. None of the touched tests sets level 3 explicitly, so a slip from greater-or-equal to greater-than could pass them.

I split along the rules and let the fixture do the isolation, because gtest builds a new fixture object for every TEST_F and SetUp prepares the field again. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would improve the failure message, but the state would still leak from one section to the next, so I prefer separate cases.

Four small fixture helpers carry the repeated setup. StartBatteryFor sets the duration and the charge reduction of 2.5 and then starts the battery. TickBattery runs a number of battery updates. FillCoffeeMachine sets capacity and level to 8. AddChair puts a chair at a table and marks it free when there is no guest. The test for the mood goal builds its chairs with the same four statements today, so it can use AddChair too, with the same three chairs in the same order.

For the charge counter, the fresh field makes one line unnecessary: the reset of the charge to 0 after the full-battery check, since a new DevicesAttempt starts with mBatteryCharge at 0. At profile level 2, Clear(40) leaves ChargeCounter at 0, as it does now. The new case then sets level 3 and clears one run cell, which should give 1. The present lines jump from level 2 straight to 41, so they say nothing about that boundary.

The threshold case keeps its numbers. At level 41 a fresh threshold of 30 is passed by 31 cells and becomes 35, then 36 cells take it to 40. The present chain reaches the same point with a counter of 0 and a threshold of 30, so starting afresh does not change what is expected.

For the battery, a duration of 1.5 gives 150 ticks. After one tick the timer is 149 and the charge is 39, because 40 x 149 / 150 is 39.7 and the gauge keeps the integer part. After 75 ticks the charge is 20. After 149 ticks the battery still runs with its timer at 1, and the next tick stops it at charge 7. These expectations move over unchanged. The gauge case ends at timer 1, and the stop case ticks 149 times first, so the last running tick stays pinned in both.

Relighting needs one more step to be complete. Today burner (3, 3) is cold with a glow of 40, and the test only shows that it stays at 0 on that tick. A battery that never relit a burner which had been fading would pass. The new case then sets the glow to 0 and updates once more, expecting the burner to be 1. This is the same condition under which burner (2, 3), cold with glow 0, is already relit.

The stop case has a similar hole. After the battery stops, the present test updates once more and checks only that the charge stays 7. I also put burner (2, 3) out before that update and expect it to stay 0. Its glow is still 0, so a running battery would relight it, which makes this a real check that a stopped battery does nothing. The case puts the same burner out right after the start as well, so the claim that a relit burner stays lit after the stop is preserved.

For the coffee machine, the present filling test shows that the ready sound comes once and does not repeat while the machine stays full. It does not show that the sound comes back. With a capacity of 5, I pour a cup, hand it to a hovered table and expect level 0. Five more cells bring the level to 5 with the sound count still at 1, and the sixth raises the count to 2. This goes through the real clicks instead of resetting the flag by hand, because the served cup is what has to clear it.

The table case needs care. Its comment speaks of a table whose chairs are empty, yet the GroupChair there has no chairs at all. I keep the chairless check with its half hearts at 3, then add two free chairs and call GiveCoffee again, expecting 3 once more. ServeCoffee is described as raising the first seated guest's goal and the table's hearts, and a free chair seats nobody, so I expect the same result. The sound count of 1 is checked before that second call, since the call probably plays the sound again.

The pouring cases each fill the machine for themselves. A dropped cup leaves the level at 8, and the next click at (600, 500) pours again, which the present chain relies on through its ASSERT_TRUE. The case for Inlay levels and low profile levels ends at level 3 with a click at (560, 490) that must succeed. Without it, the two refusals at that point could come from a misplaced click rather than from the rule.

I leave two things out on purpose. I do not pin the threshold at exactly level 40, because the existing wording only speaks of levels above it and the comparison would still have to be checked. I also add no check on the exact right edge of the machine beyond the refused click at 615. No header or game code needs to change: the tests use the setters and accessors that LevelState already offers, and they should pass against the present rules.

@@ -49,6 +49,26 @@
     }
     return count;
   }
+  // Starts a battery of that duration; its stop takes 2.5 off the charge left.
+  void StartBatteryFor(double duration) {
+    mLevel.SetUpBatteryDuration(duration);
+    mLevel.SetUpBatteryChargeReduction(2.5);
+    mLevel.StartBattery();
+  }
+  void TickBattery(int count) {
+    for (int i = 0; i < count; ++i) mLevel.UpdateBattery();
+  }
+  void FillCoffeeMachine() {
+    mLevel.SetUpCoffeeCapacity(8);
+    mLevel.SetUpCoffeeLevel(8);
+  }
+  // One more chair at the table, free when no guest is given.
+  static void AddChair(Kiln::GroupChair& table, Kiln::Person* guest) {
+    auto chair = std::make_unique<Kiln::Chair>();
+    chair->mPerson = guest;
+    chair->mFree = guest == nullptr;
+    table.mChairs.push_back(std::move(chair));
+  }
   std::unique_ptr<Kiln::MemoryImage> mMachine;
 };
 
@@ -67,12 +87,18 @@
   mLevel.SetUpBatteryCharge(40);  // full
   Clear(40);
   EXPECT_EQ(mLevel.ChargeCounter(), 0);
-
-  // Below the battery's level nothing counts; above level 40 each item raises the next threshold.
-  mLevel.SetUpBatteryCharge(0);
+}
+
+TEST_F(FieldDevicesTest, RunCellsCountForTheBatteryFromItsLevelOn) {
   mHost.mProfileLevel = 2;
   Clear(40);
   EXPECT_EQ(mLevel.ChargeCounter(), 0);
+  mHost.mProfileLevel = 3;
+  Clear(1);
+  EXPECT_EQ(mLevel.ChargeCounter(), 1);
+}
+
+TEST_F(FieldDevicesTest, EachChargeItemRaisesTheNextThresholdAboveLevel40) {
   mHost.mProfileLevel = 41;
   Clear(31);
   EXPECT_EQ(mLevel.ChargeThreshold(), 35);
@@ -103,56 +129,96 @@
   EXPECT_EQ(mHost.Count(Kiln::SOUND_COFFEE_READY), 1);
   Clear(10);
   EXPECT_EQ(mHost.Count(Kiln::SOUND_COFFEE_READY), 1);
+
+  // Emptied by a served cup, it fills and sounds again.
+  Kiln::GroupChair table;
+  ASSERT_TRUE(mLevel.ClickCoffeeMachine(560, 490));
+  mLevel.SetUpHoveredTable(&table);
+  EXPECT_TRUE(mLevel.ClickCoffeeMachine(300, 300));
+  mLevel.SetUpHoveredTable(nullptr);
+  EXPECT_EQ(mLevel.CoffeeLevel(), 0);
+  Clear(5);
+  EXPECT_EQ(mLevel.CoffeeLevel(), 5);
+  EXPECT_EQ(mHost.Count(Kiln::SOUND_COFFEE_READY), 1);
+  Clear(1);
+  EXPECT_EQ(mHost.Count(Kiln::SOUND_COFFEE_READY), 2);
+}
+
+TEST_F(FieldDevicesTest, CoffeeMachineFillsFromItsLevelOn) {
+  mLevel.SetUpCoffeeCapacity(5);
+  mHost.mProfileLevel = 3;
+  Clear(2);
+  EXPECT_EQ(mLevel.CoffeeLevel(), 2);
   mHost.mProfileLevel = 2;  // below the machine's level
   mLevel.SetUpCoffeeLevel(0);
   Clear(3);
   EXPECT_EQ(mLevel.CoffeeLevel(), 0);
 }
 
-TEST_F(FieldDevicesTest, BatteryRunsLightingColdBurnersThenStops) {
+TEST_F(FieldDevicesTest, BatteryStartLightsTheColdBurnersOfTheField) {
   mLevel.SetUpBurner(0, 0, -1);
   mLevel.SetUpBurner(1, 0, 1);
-  mLevel.SetUpBatteryDuration(1.5);
-  mLevel.SetUpBatteryChargeReduction(2.5);
-  mLevel.StartBattery();
+  StartBatteryFor(1.5);
   EXPECT_TRUE(mLevel.BatteryRunning());
   EXPECT_EQ(mLevel.BatteryTimer(), 150);
   EXPECT_EQ(mHost.Count(Kiln::SOUND_LM_WORKING), 1);
   EXPECT_EQ(mLevel.BurnerAt(0, 0), -1);  // broken stays broken
   EXPECT_EQ(mLevel.BurnerAt(2, 3), 1);
   EXPECT_EQ(mLevel.BurnerAt(6, 0), 0);  // beyond the six columns
-
+}
+
+TEST_F(FieldDevicesTest, RunningBatteryRelightsBurnersOnceTheirGlowIsGone) {
+  StartBatteryFor(1.5);
   mLevel.SetUpBurner(2, 3, 0);  // gone cold, glow already 0: lit again
   mLevel.SetUpBurner(3, 3, 0);
   mLevel.SetUpGlow(3, 3, 40);  // still fading out: left alone this tick
   mLevel.UpdateBattery();
+  EXPECT_EQ(mLevel.BurnerAt(2, 3), 1);
+  EXPECT_EQ(mLevel.BurnerAt(3, 3), 0);
+  mLevel.SetUpGlow(3, 3, 0);
+  mLevel.UpdateBattery();
+  EXPECT_EQ(mLevel.BurnerAt(3, 3), 1);
+}
+
+TEST_F(FieldDevicesTest, BatteryChargeFollowsTheTimer) {
+  StartBatteryFor(1.5);
+  TickBattery(1);
   EXPECT_EQ(mLevel.BatteryTimer(), 149);
   EXPECT_EQ(mLevel.BatteryCharge(), 39);  // 40 x 149 / 150 = 39.7
-  EXPECT_EQ(mLevel.BurnerAt(2, 3), 1);
-  EXPECT_EQ(mLevel.BurnerAt(3, 3), 0);
-  for (int i = 0; i < 74; ++i) mLevel.UpdateBattery();
+  TickBattery(74);
   EXPECT_EQ(mLevel.BatteryCharge(), 20);  // 40 x 75 / 150
-  for (int i = 0; i < 74; ++i) mLevel.UpdateBattery();
+  TickBattery(74);
   EXPECT_TRUE(mLevel.BatteryRunning());
   EXPECT_EQ(mLevel.BatteryTimer(), 1);
-  mLevel.UpdateBattery();
+}
+
+TEST_F(FieldDevicesTest, BatteryStopsWhenItsTimerRunsOut) {
+  StartBatteryFor(1.5);
+  mLevel.SetUpBurner(2, 3, 0);  // relit by the first tick
+  TickBattery(149);
+  EXPECT_TRUE(mLevel.BatteryRunning());
+  TickBattery(1);
   EXPECT_FALSE(mLevel.BatteryRunning());
   EXPECT_EQ(mLevel.BatteryTimer(), 0);
   EXPECT_EQ(mLevel.BatteryCharge(), 7);  // 10 - 2.5
   EXPECT_EQ(mLevel.BurnerAt(2, 3), 1);   // what it lit stays lit
+
+  // Once off it neither drains nor relights.
+  mLevel.SetUpBurner(2, 3, 0);
   mLevel.UpdateBattery();
   EXPECT_EQ(mLevel.BatteryCharge(), 7);
-
-  // A zero duration stops at once and never divides by zero.
-  mLevel.SetUpBatteryDuration(0);
-  mLevel.StartBattery();
+  EXPECT_EQ(mLevel.BurnerAt(2, 3), 0);
+}
+
+// A zero duration stops at once and never divides by zero.
+TEST_F(FieldDevicesTest, BatteryOfZeroDurationStopsAtOnce) {
+  StartBatteryFor(0);
   mLevel.UpdateBattery();
   EXPECT_FALSE(mLevel.BatteryRunning());
 }
 
-TEST_F(FieldDevicesTest, CoffeeIsTakenFromTheFullMachineAndServedOrDropped) {
+TEST_F(FieldDevicesTest, CoffeeIsPouredFromTheFullMachineIntoFreeHands) {
   mLevel.SetUpCoffeeCapacity(8);
-  mLevel.SetUpCoffeeStrength(7.5);
   EXPECT_FALSE(mLevel.ClickCoffeeMachine(560, 490));  // not full yet
   mLevel.SetUpCoffeeLevel(8);
   EXPECT_FALSE(mLevel.ClickCoffeeMachine(554, 490));  // left of the machine
@@ -163,14 +229,21 @@
   mLevel.SetUpCarried(nullptr);
   EXPECT_TRUE(mLevel.ClickCoffeeMachine(555, 482));
   EXPECT_TRUE(mLevel.CarryingCoffee());
-
-  // Dropped away from the tables: spent, the machine still full.
+}
+
+TEST_F(FieldDevicesTest, CoffeeDroppedAwayFromTheTablesLeavesTheMachineFull) {
+  FillCoffeeMachine();
+  ASSERT_TRUE(mLevel.ClickCoffeeMachine(555, 482));
   EXPECT_TRUE(mLevel.ClickCoffeeMachine(100, 100));
   EXPECT_FALSE(mLevel.CarryingCoffee());
   EXPECT_EQ(mLevel.CoffeeLevel(), 8);
   EXPECT_EQ(mHost.Count(Kiln::SOUND_GIVE_COFFEE), 0);
-
-  // A table whose chairs are empty: the coffee is spent without effect.
+  EXPECT_TRUE(mLevel.ClickCoffeeMachine(600, 500));  // and it pours again
+}
+
+TEST_F(FieldDevicesTest, CoffeeForATableWithoutGuestsIsSpentWithoutEffect) {
+  FillCoffeeMachine();
+  mLevel.SetUpCoffeeStrength(7.5);
   mLevel.SetUpCoffeeReadySounded(true);
   ASSERT_TRUE(mLevel.ClickCoffeeMachine(600, 500));
   Kiln::GroupChair table;
@@ -183,13 +256,22 @@
   EXPECT_FALSE(mLevel.CoffeeReadySounded());
   EXPECT_EQ(mHost.Count(Kiln::SOUND_GIVE_COFFEE), 1);
 
-  // Not in other level types, nor below the machine's level.
-  mLevel.SetUpCoffeeLevel(8);
+  // Free chairs seat no guest either.
+  AddChair(table, nullptr);
+  AddChair(table, nullptr);
+  mLevel.GiveCoffee(table);
+  EXPECT_EQ(table.mHalfHearts, 3);
+}
+
+TEST_F(FieldDevicesTest, CoffeeIsNotPouredInInlayLevelsOrBelowTheMachinesLevel) {
+  FillCoffeeMachine();
   mLevel.mLevelType = Kiln::LEVEL_INLAY;
   EXPECT_FALSE(mLevel.ClickCoffeeMachine(560, 490));
   mLevel.mLevelType = Kiln::LEVEL_NORMAL;
   mHost.mProfileLevel = 2;
   EXPECT_FALSE(mLevel.ClickCoffeeMachine(560, 490));
+  mHost.mProfileLevel = 3;
+  EXPECT_TRUE(mLevel.ClickCoffeeMachine(560, 490));
 }
 
 // What a served coffee does to the first seated guest and the table: the mood
@@ -210,12 +292,7 @@
     table.mHalfHearts = c.mHalfHearts;
     Kiln::Person first(&mLevel, 0), second(&mLevel, 0);
     first.mMood = c.mMood;
-    for (Kiln::Person* guest : {static_cast<Kiln::Person*>(nullptr), &first, &second}) {
-      auto chair = std::make_unique<Kiln::Chair>();
-      chair->mPerson = guest;
-      chair->mFree = guest == nullptr;
-      table.mChairs.push_back(std::move(chair));
-    }
+    for (Kiln::Person* guest : {static_cast<Kiln::Person*>(nullptr), &first, &second}) AddChair(table, guest);
     mLevel.SetUpCoffeeStrength(c.mStrength);
     mLevel.GiveCoffee(table);
     EXPECT_FLOAT_EQ(first.mMoodGoal, c.mMoodGoal);
